Several checks in the month grid tests say too little when they fail. The selection check reports only true or false, and four clicks on fixed cells share one check at the end. The focus frame check gives a bare pixel count, and the repaint check does not say where the current cell is. The Tab check even dereferences the focus widget for its message, so it can crash when nothing has the focus. Make these failures name the cells, the click, the widget and the areas involved, so the cause can be read from the test log. What is checked must not get weaker.

These grid tests check the right things, but some of them throw away what they know at the moment they fail. The clearest case is the lambda selectedOnlyCurrent in the test about today's cell. It fetches the selected items, compares their number with 1 and the first one with the current item, and returns a plain bool. When EXPECT_TRUE fails on it, the log says false where true was expected, and both the selected cells and the current cell are lost.

Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. I move the condition, unchanged, into a function OnlyCurrentSelected that returns one. The lambda stays as a thin wrapper under the same name, so its call sites keep reading as they do. Suppose the grid has moved to cell (6, 7) but cell (3, 1) is still selected. Today the log only says false. With the new function it says that the current cell is (6, 7), that 2 cells are selected, and it names both of them. An empty selection reads as 0 selected with no cells after it.

The click test has a different weakness. It left-clicks the fixed cells (0, 4) and (2, 0), right-clicks the same two, and only then compares the current cell with (3, 1) and the menu count with 0. If the count comes out as 1, the log does not tell which of the two right clicks asked for the menu. If the current cell is wrong, any of the four clicks may have moved it.

I put both checks after each click and wrap them in a SCOPED_TRACE that names the button and the cell. The loop goes over the buttons outside and the cells inside, so the clicks still arrive in today's order: left on (0, 4), left on (2, 0), then right on each. If the right click on (0, 4) raises a menu, the present check says 1 against 0, while the new one adds that it was the right click on fixed cell (0, 4). A wrong state that persists also fails the later rounds, but the first failure carries the click that caused it. The checks become stricter only in that they hold after every click, which is what the test already means.

In the Tab test the diagnostic itself is unsafe. The message for the month list check calls objectName() on QApplication::focusWidget(), which is null when no widget of the application has the focus. Googletest evaluates streamed operands only when the check fails, so a passing run never notices. However, a Tab that loses the focus altogether makes the check fail and then dereferences a null pointer, which probably ends the test program instead of reporting the failure.

A small function FocusText handles that case: it returns "focus on no widget" for null, and otherwise the class name and the object name. I include the class because a child widget inside a compound control often has no object name, and an empty name in the log helps nobody. The two checks after Shift+Tab get the same text, since they currently say only that the focus is still in the grid or still inside TabSheet1, without naming the widget. Guarding the pointer inline in one message would be shorter, but the same words are wanted in several places.

The focus frame test counts the pixels that both differ from the unfocused picture and have the HighlightedText colour. For a cell of 34 by 22 pixels the limit is (34 + 22) * 2 / 3, which is 37 in integer arithmetic. A failure with 0 against 37 has at least two very different causes: no frame was drawn at all, or one was drawn in another colour. The present message cannot separate them.

I therefore count all changed pixels as well, and gather the rectangle around them. Zero changed pixels means that the focus changed nothing, and the rectangle then reads 0,0 0x0. Many changed pixels with few frame pixels point to the colour, and a small rectangle points to a frame that covers only part of the cell. The message also gives the cell size and the expected colour. The count that is compared keeps its exact condition: the pixel differs and equals frame. I only split the combined test into an early continue and a second comparison. Saving both pictures to disk would show more, but it leaves files behind, and a line in the log is enough to start from.

The repaint test already prints the bounding rectangle of what was painted, but not the cell it is compared with, so the number has nothing to be read against. Take a current cell at 102,44 of size 34x22 and a repaint that also covers the neighbour on its right. Today the message is 102,44 68x22. The new message gives the cell, the painted rectangle, and the part outside the cell as 136,44 34x22, which is plainly the next column. The check that something was painted at all gets the cell and the focus owner, because a focus that never moved is the first thing to rule out there.

The rectangles keep the x,y widthxheight form that this test already uses, now in one function RectText. Cells are written as (column, row), the same form in which googletest prints the std::pair values in the neighbouring comparisons, so the two can be matched at a glance. All the helpers go into the unnamed namespace beside ModeButton, because they serve only this file. I do not add printing for Qt types such as QString here: the shared test support probably has that already, and a second definition could clash with it.

No new test case is needed, since this changes what failing checks report and not what the grid must do. What has to be confirmed is that the tests still pass, including the checks that now run after each of the four clicks. It is also worth breaking an expectation by hand once for each message and reading the result, because a passing run evaluates none of the streamed texts. The one path that deserves a deliberate look is FocusText with no focus widget, because that is where the present message goes wrong.

@@ -22,6 +22,42 @@
 QRadioButton* ModeButton(TForm1& form, int mode)
 {
     return mode == 1 ? Child<QRadioButton>(form, "RdButShow1") : mode == 2 ? Child<QRadioButton>(form, "RdButShow2") : Child<QRadioButton>(form, "RdButShow3");
+}
+
+// The words of failed checks.  A cell as (column, row), the way a failed
+// comparison prints the pair of them.
+std::string CellText(int col, int row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Which widget has the focus, if any.
+std::string FocusText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "focus on no widget";
+    return std::string("focus on ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Whether the current cell is the whole selection; a failure names the
+// current cell and the selected ones.
+::testing::AssertionResult OnlyCurrentSelected(const platform::StringGrid& grid)
+{
+    const auto items = grid.selectedItems();
+    if (items.size() == 1 && items[0] == grid.currentItem())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "current " << CellText(grid.Col(), grid.Row()) << ", " << items.size() << " selected:";
+    for (const auto* item : items)
+        failure << " " << CellText(item->column(), item->row());
+    return failure;
 }
 
 }  // namespace
@@ -256,10 +292,7 @@
     WriteFile(dir_.File("NOTEs/1581-3-5.txt"), "x");
     TForm1& form = Start();
     auto current = [&] { return std::pair(Grid().Col(), Grid().Row()); };
-    auto selectedOnlyCurrent = [&] {
-        const auto items = Grid().selectedItems();
-        return items.size() == 1 && items[0] == Grid().currentItem();
-    };
+    auto selectedOnlyCurrent = [&] { return OnlyCurrentSelected(Grid()); };
     EXPECT_EQ(current(), std::pair(3, 1));
     EXPECT_TRUE(selectedOnlyCurrent());
 
@@ -311,12 +344,18 @@
     QSignalSpy menus(&Grid(), &platform::StringGrid::ContextMenu);
     auto current = [&] { return std::pair(Grid().Col(), Grid().Row()); };
 
-    click(0, 4);
-    click(2, 0);
-    rightClick(0, 4);
-    rightClick(2, 0);
-    EXPECT_EQ(current(), std::pair(3, 1));
-    EXPECT_EQ(menus.count(), 0);
+    // checked after each click, so that a failure names the click
+    for (const bool right : {false, true}) {
+        for (const auto& [col, row] : {std::pair(0, 4), std::pair(2, 0)}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + " click on fixed cell " + CellText(col, row));
+            if (right)
+                rightClick(col, row);
+            else
+                click(col, row);
+            EXPECT_EQ(current(), std::pair(3, 1));
+            EXPECT_EQ(menus.count(), 0);
+        }
+    }
 
     click(5, 5);
     EXPECT_EQ(current(), std::pair(5, 5));
@@ -349,12 +388,12 @@
     QTest::keyClick(&Grid(), Qt::Key_Down);
     EXPECT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(3, 3));
     QTest::keyClick(&Grid(), Qt::Key_Tab);
-    EXPECT_TRUE(Child<platform::ComboBox>(form, "CmbBoxRqMonth")->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(Child<platform::ComboBox>(form, "CmbBoxRqMonth")->hasFocus()) << FocusText();
     EXPECT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(3, 3));
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(Grid().hasFocus());
-    EXPECT_FALSE(Child<QWidget>(form, "TabSheet1")->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(Grid().hasFocus()) << FocusText();
+    EXPECT_FALSE(Child<QWidget>(form, "TabSheet1")->isAncestorOf(QApplication::focusWidget())) << FocusText();
     EXPECT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(3, 3));
 }
 
@@ -377,12 +416,23 @@
     const QImage with = cellPixels();
     const QRgb frame = Grid().palette().color(QPalette::HighlightedText).rgb();
     int framePixels = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y) && with.pixel(x, y) == frame)
+    int changedPixels = 0;
+    QRect changed;  // around all pixels that the focus changed
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            ++changedPixels;
+            changed |= QRect(x, y, 1, 1);
+            if (with.pixel(x, y) == frame)
                 ++framePixels;
+        }
+    }
     // a dotted line around the cell: every other pixel of its outline
-    EXPECT_GT(framePixels, (cell.width() + cell.height()) * 2 / 3);
+    EXPECT_GT(framePixels, (cell.width() + cell.height()) * 2 / 3)
+        << "cell of " << cell.width() << "x" << cell.height() << ", frame colour "
+        << QColor(frame).name().toStdString() << ", " << changedPixels << " pixels changed, within "
+        << RectText(changed);
 }
 
 // A focus change repaints the current cell (its frame), not every cell: a
@@ -407,10 +457,11 @@
         else
             Child<QLineEdit>(form, "EdYear")->setFocus();
         QTest::qWait(20);
-        EXPECT_FALSE(recorder.Painted.isEmpty());
-        const QRect painted = recorder.Painted.boundingRect();
-        EXPECT_TRUE(recorder.Painted.subtracted(QRegion(cell)).isEmpty())
-            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+        EXPECT_FALSE(recorder.Painted.isEmpty()) << "current cell at " << RectText(cell) << ", " << FocusText();
+        const QRegion outside = recorder.Painted.subtracted(QRegion(cell));
+        EXPECT_TRUE(outside.isEmpty())
+            << "current cell at " << RectText(cell) << ", painted " << RectText(recorder.Painted.boundingRect())
+            << ", outside the cell " << RectText(outside.boundingRect());
     }
 }
 
